The event queue tests repeat their scaffolding. Each wait on the event loop passes the same time limit by hand, and the tests that only care whether an action ran, and whether it was destroyed, build that bookkeeping themselves. One counts with an `int`, another uses a `bool`, and two pair theirs with a shared token whose raw use count includes the test's own share. Please have the waiting and the bookkeeping each described once, so that every test reads as the behaviour it checks. All existing checks must stay as strict as they are now.

Two pieces of scaffolding recur in these tests. The first is the wait: `QTest::qWaitFor` with a lambda and `wait_limit_ms` appears in `let_pass`, in the test that an action runs once, in the cancellation test and in the ordering test. The limit is the same each time, so it says nothing about the individual test, yet the reader has to check it at every call.

The second piece is the bookkeeping around a posted action. Three tests declare `int runs = 0` and post a lambda that increments it. The 10000 ms test does the same job with `bool ran`. Two of these four tests also need to know whether the action has been destroyed, and for that they capture a `std::shared_ptr<int>` called `token`, whose value nobody reads.

The token is the harder part to follow. `token.use_count()` includes the share held by the test's local variable, so 1 means that no action is left and 2 means that one is pending. The 10000 ms test needs a comment to explain its 2, and the destruction test needs another to explain why 1 is the good result. What both tests want to state is how many copies of the action exist, so the constant offset belongs in one place.

For the wait I add `spin_until`, which takes the condition and passes `wait_limit_ms` to `qWaitFor`. It returns the same `bool`, so every caller can keep its `EXPECT_TRUE` and a wait that never succeeds still fails the test. `let_pass` uses it too, since its last line is just another wait on a condition. The parameter is a `const std::function<bool()>&`, because the event queue API already takes its callables by const reference to `std::function`.

For the bookkeeping I add a small class, `action_probe`. Its `action()` returns a callable that increments a counter, `runs()` reads the counter, and `copies()` says how many copies of the handed-out actions still exist. The counter itself lives in a `std::shared_ptr<int>` that each action captures by value, so the object that counts runs also serves as the token. `copies()` subtracts the probe's own share.

An alternative is an `int` member that the action reaches through `this`, next to a separate token. That keeps two members where one is enough, and the action would hold a pointer into the probe. With the shared counter, a pending action can outlive the probe safely. This matters because the tests declare `queue` before `probe`, so the probe is destroyed first when a test ends. The queue does not run pending actions on destruction, so today's reference captures are not a bug, but the shared counter makes the declaration order irrelevant.

I also consider moving `queue` and the probe into the `qt_event_queue_kind` fixture. That would shorten the parameterised tests by a line or two each, but the two `TEST` cases at the end do not use that fixture and would still need their own setup. It would also hide the creation of the queue, which is worth seeing in a test that later calls `queue.reset()`. A local probe works equally in both groups, so I leave the fixture alone.

Take the destruction test as an example. It posts four actions, three of them released and one cancelled, and each pending operation keeps one copy of its action. Under the present lines `token.use_count()` is therefore 5 before `queue.reset()` and has to be 1 afterwards. Under the new lines `probe.copies()` is 4 before the reset and has to be 0 afterwards. If one action leaked, the present check would see 2 and the new one would see 1, so both fail in the same situation.

The 10000 ms test shifts in the same way. After the post its use count is 2, and after the reset it is 1; the probe reports 1 and then 0. The first check depends on no temporary copy surviving the posting statement. `probe.action()` returns a temporary `std::function` that is destroyed at the end of that statement, just like the one made from the lambda today, so only the copy stored in the operation remains. `EXPECT_FALSE(ran)` becomes a check that `probe.runs()` is 0, which is the same condition for an action whose only effect is to record a run.

The order of events in the other tests must not move. In the run-once test the count is still checked as 0 before the first spin, the wait is still on a count above 0, and the final check after `let_pass` still demands exactly 1, so a repeating timer would still show. The cancellation test keeps waiting on `handle.get()->finished`, because a skipped action leaves the count at 0 whether or not its turn has come.

The ordering test does not fit the probe. Its actions append names to `log` and one of them posts another action, so what matters there is the sequence and not a count. It takes only `spin_until`, with its condition on `live_operation_count()` unchanged. Forcing it onto the probe would need a second kind of record and would make the class harder to understand than the lambdas it replaced.

A few comments have to follow. The introduction says that the tests post lambdas that write to their locals, which is too narrow once the counter is shared, so it speaks of actions that write to what the test holds. The explanation of why a share count proves destruction moves to `copies()`, and the remark about the token count in the 10000 ms test now speaks of the copy count. No new test is needed, since the existing checks exercise both helpers: a probe that failed to count would fail the run-once test, and one that miscounted copies would fail the check for 1 in the 10000 ms test.

@@ -1,7 +1,7 @@
 /*
  * Checks an event_queue built on the Qt back-end against a real event loop: when posted actions
  * run, in which order, and what becomes of pending ones when they are cancelled or the queue is
- * destroyed. Each test makes its own queue, posts lambdas that write to the test's locals, and
+ * destroyed. Each test makes its own queue, posts actions that write to what the test holds, and
  * then spins the loop until a condition holds. Checks placed before the first spin therefore see
  * the state before delivery. Timers and posted events need a QCoreApplication, so one must exist
  * before the tests run.
@@ -42,6 +42,13 @@
     return std::make_unique<event_queue>(std::make_unique<qt_event_queue_impl>());
 }
 
+// Spins the event loop until `condition` holds. Returns false if it still does
+// not hold after wait_limit_ms.
+bool spin_until(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, wait_limit_ms);
+}
+
 // Spins the event loop until a plain single-shot timer started now, `after`
 // later than `delay`, has fired: by then anything due after `delay` has had
 // its turn. Returns false if the loop never got there.
@@ -49,8 +56,24 @@
 {
     bool passed = false;
     QTimer::singleShot(delay + after, [&passed] { passed = true; });
-    return QTest::qWaitFor([&] { return passed; }, wait_limit_ms);
-}
+    return spin_until([&] { return passed; });
+}
+
+// Hands out actions that count their runs, and tells how many copies of them still exist.
+class action_probe {
+public:
+    std::function<void()> action() const
+    {
+        return [runs = runs_] { ++*runs; };
+    }
+    int runs() const { return *runs_; }
+    // Every copy of an action shares the counter, and the probe's own share is left out. So 0
+    // proves that all of them are destroyed, which runs() alone could not show.
+    long copies() const { return runs_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
 
 // ---------------------------------------------------------------------------
 // The same checks for an immediate action and for delayed ones.
@@ -78,31 +101,31 @@
 TEST_P(qt_event_queue_kind, returns_before_running_and_runs_once_on_a_later_turn)
 {
     auto queue = make_queue();
-    int runs = 0;
+    action_probe probe;
     // With the handle released at once, the live count of 1 below comes from the pending action
     // alone.
-    GetParam().post(*queue, [&] { ++runs; }).release();
-    EXPECT_EQ(runs, 0);
+    GetParam().post(*queue, probe.action()).release();
+    EXPECT_EQ(probe.runs(), 0);
     EXPECT_EQ(queue->live_operation_count(), 1u);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, wait_limit_ms));
+    EXPECT_TRUE(spin_until([&] { return probe.runs() > 0; }));
     EXPECT_EQ(queue->live_operation_count(), 0u);
     // Waits the delay out a second time, so that a repeating timer would show: 120 ms in the 20 ms
     // case.
     EXPECT_TRUE(let_pass(GetParam().wait()));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probe.runs(), 1);
 }
 
 TEST_P(qt_event_queue_kind, cancelled_action_is_skipped_when_its_turn_comes)
 {
     auto queue = make_queue();
-    int runs = 0;
-    auto handle = GetParam().post(*queue, [&] { ++runs; });
+    action_probe probe;
+    auto handle = GetParam().post(*queue, probe.action());
     handle.cancel();
-    // A skipped action leaves runs at 0, just like one whose turn has not come, so the wait is on
-    // finished instead.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handle.get()->finished; }, wait_limit_ms));
-    EXPECT_EQ(runs, 0);
+    // A skipped action leaves runs() at 0, just like one whose turn has not come, so the wait is
+    // on finished instead.
+    EXPECT_TRUE(spin_until([&] { return handle.get()->finished; }));
+    EXPECT_EQ(probe.runs(), 0);
     EXPECT_EQ(queue->live_operation_count(), 1u) << "the handle still holds it";
     handle.release();
     EXPECT_EQ(queue->live_operation_count(), 0u);
@@ -111,20 +134,17 @@
 TEST_P(qt_event_queue_kind, destroyed_queue_runs_nothing_it_had_posted)
 {
     auto queue = make_queue();
-    int runs = 0;
-    // Every copy of a posted lambda shares this token, so a count of 1 proves that all of them are
-    // destroyed, which runs alone could not show.
-    auto token = std::make_shared<int>(0);
+    action_probe probe;
     for (int i = 0; i < 3; ++i)
-        GetParam().post(*queue, [&runs, token] { ++runs; }).release();
-    GetParam().post(*queue, [&runs, token] { ++runs; }).cancel();
+        GetParam().post(*queue, probe.action()).release();
+    GetParam().post(*queue, probe.action()).cancel();
 
     queue.reset();
-    EXPECT_EQ(token.use_count(), 1) << "the pending actions are destroyed with the queue";
+    EXPECT_EQ(probe.copies(), 0) << "the pending actions are destroyed with the queue";
     // If an event or timer still reached the destroyed queue, the sanitizer would
     // report it here.
     EXPECT_TRUE(let_pass(GetParam().wait()));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(probe.runs(), 0);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -167,24 +187,23 @@
     queue->post_action([&] { log.push_back("c"); });
     EXPECT_EQ(log.size(), 0u);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queue->live_operation_count() == 0; }, wait_limit_ms));
+    EXPECT_TRUE(spin_until([&] { return queue->live_operation_count() == 0; }));
     EXPECT_EQ(log, (std::vector<std::string>{"earlier event", "a", "b", "c", "a.1"}));
 }
 
 TEST(qt_event_queue_impl, destroyed_queue_drops_a_pending_10000_ms_timer)
 {
     auto queue = make_queue();
-    auto token = std::make_shared<int>(0);
-    bool ran = false;
-    queue->post_action_delayed(10000ms, [&ran, token] { ran = true; }).release();
-    // One share is the local token, the other belongs to the pending action.
-    EXPECT_EQ(token.use_count(), 2);
+    action_probe probe;
+    queue->post_action_delayed(10000ms, probe.action()).release();
+    // The one copy belongs to the pending action.
+    EXPECT_EQ(probe.copies(), 1);
     queue.reset();
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(probe.copies(), 0);
     // Waits only 100 ms, far short of the timer's 10 seconds: this shows that destruction does not
-    // fire the action early, while the token count shows that it is gone.
+    // fire the action early, while the copy count shows that it is gone.
     EXPECT_TRUE(let_pass(0ms));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(probe.runs(), 0);
 }
 
 } // namespace
